The tests for message boxes shown alone on the sdl backend cover less than their header comment promises. SIGTERM is tried only with a hidden main window, SIGINT and SIGHUP only without one, and no signal is tried over a minimised window. The answered box has no owner over a never-shown window and is always owned by a minimised one, so the two conditions are never separated. Please cover each signal with no main window, a never-shown one and a minimised one. Cover answered boxes with and without an owner, including over a window hidden again, and check that the program sees its main window unchanged.

The header comment makes two promises about a box shown while no window of the program is shown. A request to end, by SIGTERM, SIGINT or SIGHUP, ends the wait with or without a main window. An answered box gives the window back to a hidden or minimised main window as it was. The tables below that comment sample these promises thinly, and the samples are chosen so that two conditions always change together.

In `kCases` there are three rows. SIGTERM is paired with a main window that is made and not shown, while SIGINT and SIGHUP are paired with no window at all. If SIGHUP failed only when a hidden main window exists, or SIGTERM only when there is none, no row would notice. The signal and the presence of a window are separate inputs, so each signal should meet each state of the window.

The second table has the same weakness in another form. `Unshown` carries one flag, `minimised`, and that flag decides two things: whether the main window is shown and then minimised, and whether it is passed to `MessageBoxA` as the owner. A box without an owner over a minimised window never happens, nor does a box owned by a window that has never been shown. A failure in the `Minimised` case could not be attributed to the state or to the ownership.

A third state is also absent. A program can show its main window and later hide it with `SW_HIDE`, which differs from never having shown it, because the real window has been on the display by then. The header speaks of a hidden main window without limiting it to one that was never shown, so this state belongs in the answered cases.

I replace the booleans with one small enum, `MainWindow`, whose values are no window, never shown, hidden again and minimised, and both tables use it. The alternative is to add a second boolean to `Case` and another to `Unshown`, but two booleans would allow combinations that mean nothing, such as minimised without a window. The enum also lets one helper, `MakeMainWindowIn`, put the window in its state for both tests, where today only the answered test contains the show and minimise calls.

I considered generating the signal cases with `::testing::Combine`, since they are now a full product of three signals and three states. I keep a written table because the names matter: the header says `e2e_sdl_window` runs the cases one by one, and it may do so by name. The existing names `TermWithAHiddenMainWindow`, `InterruptWithoutAWindow` and `HangUpWithoutAWindow` stay, as do `NotShownYet` and `Minimised`. Whether that runner reads its list from the test program or holds the names itself still has to be checked, because in the second case the new names must be added there.

The present test asserts `IsIconic(main)` after minimising, and that check must not get weaker when the calls move into a helper. A predicate, `IsIn`, confirms the state before the box opens. For a minimised window it requires `IsIconic`. For the two hidden states it requires that the window is neither iconic nor visible, and for the state without a window it requires a null handle. A setup that goes wrong therefore stops the case before the box, instead of letting it pass for the wrong reason.

The checks after the box need attention too. They read the SDL title, position, size and hidden flag, then `IsIconic`. Apart from that last call, they describe the backend's window and not what the program is told about its own. The layer keeps a title, a rectangle, a visible state and an enabled state for the `HWND`, and a box that borrows the window could leave any of these wrong while the SDL side looks right. The enabled state matters most for an owned box, because a modal box may disable its owner while it runs.

I therefore add `Told`, which turns those answers into one string, and compare the string from before the box with the one from after it. Comparing before with after is safer than writing expected values, because I do not have to claim what rectangle the layer reports for a minimised window. I only claim that the box does not change it, which is what "as it was" means. A single string also makes a failure easy to read, since both versions appear whole in the message.

Take the `NotShownYet` case as an example. The window is made with the title "main" at 100, 80 with a size of 800 by 600, so `Told` should give "main 100 80 900 680 hidden open enabled" both times. If the box left the window marked as visible, the second string would say "shown" and the case would fail. Under the present lines, the same fault would pass as long as the SDL window itself was hidden and `IsIconic` stayed false.

Now take a minimised window and a box without an owner. Under the present lines this input cannot be written, because `minimised` set to true always passes `main` to `MessageBoxA`. With separate fields, `MinimisedNotOwner` passes `nullptr` while the window is iconic. The expected results are the same as for `Minimised`: the answer `IDOK`, the SDL window at "100,80 800x600", the hidden flag clear and `IsIconic` true. Any difference between the two cases then points directly at the ownership.

For the signal cases, the expectations stay exactly as they are: the box must have shown, and the answer to the `MB_OK` box must be `IDOK`. I do not check whether the main window still exists afterwards. `OnSessionEnd` is documented as destroying it, but the moment this happens relative to the return of `MessageBoxA` is not something these tests should fix. The box in this test also keeps its null owner, because ownership is the subject of the answered cases.

The hidden flag of the SDL window needs no new rule for the window hidden again. The existing expectation is that the flag is set exactly when the window is not minimised, and both hidden states satisfy that in the same way. Position and size are expected at the same values for every state too, since the helper makes the window at the same place and neither hiding nor minimising should move it.

The cost is more processes on the display: nine signal cases instead of three, and six answered cases instead of two. Each is short when it passes, and the alarm of 120 seconds bounds a box that waits for ever. I also bring the header comment and the comment on the answered test up to date, so that they name the minimised window for requests to end, the two kinds of ownership, and the comparison of what the program is told. These cases need a real display, so they still have to be run there before I rely on them.

@@ -1,10 +1,11 @@
 // Message boxes the sdl backend shows alone on a real display, in its one
 // window, while no window of the program is shown. Answered by nobody, a
 // request to end (SIGTERM, SIGINT, SIGHUP) ends the wait, with a main window
-// (hidden, as at the start's colour-depth notice) and without one. Answered,
-// the box gives the window back to a hidden or minimised main window as it
-// was. Each case wants a process of its own (the session ends once, the main
-// window is made once): e2e_sdl_window runs them one by one on its display.
+// (hidden, as at the start's colour-depth notice, or minimised) and without
+// one. Answered, the box gives the window back to a hidden or minimised main
+// window as it was, whether that window owns the box or nobody does. Each case
+// wants a process of its own (the session ends once, the main window is made
+// once): e2e_sdl_window runs them one by one on its display.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,16 +23,26 @@
 
 namespace {
 
+// The program's main window when the box comes: none made; made and never
+// shown; shown and hidden again; shown, then minimised.
+enum class MainWindow { None, NotShownYet, HiddenAgain, Minimised };
+
 struct Case {
   const char* name;
   int signal;
-  bool mainWindow;
+  MainWindow mainWindow;
 };
 
 const Case kCases[] = {
-    {"TermWithAHiddenMainWindow", SIGTERM, true},
-    {"InterruptWithoutAWindow", SIGINT, false},
-    {"HangUpWithoutAWindow", SIGHUP, false},
+    {"TermWithoutAWindow", SIGTERM, MainWindow::None},
+    {"TermWithAHiddenMainWindow", SIGTERM, MainWindow::NotShownYet},
+    {"TermWithAMinimisedMainWindow", SIGTERM, MainWindow::Minimised},
+    {"InterruptWithoutAWindow", SIGINT, MainWindow::None},
+    {"InterruptWithAHiddenMainWindow", SIGINT, MainWindow::NotShownYet},
+    {"InterruptWithAMinimisedMainWindow", SIGINT, MainWindow::Minimised},
+    {"HangUpWithoutAWindow", SIGHUP, MainWindow::None},
+    {"HangUpWithAHiddenMainWindow", SIGHUP, MainWindow::NotShownYet},
+    {"HangUpWithAMinimisedMainWindow", SIGHUP, MainWindow::Minimised},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +66,24 @@
                          nullptr);
 }
 
+// The main window at x, y, brought into the state; null for none.
+HWND MakeMainWindowIn(MainWindow state, int x, int y) {
+  if (state == MainWindow::None) return nullptr;
+  HWND window = MakeMainWindow(x, y);
+  if (!window || state == MainWindow::NotShownYet) return window;
+  ShowWindow(window, SW_SHOW);
+  ShowWindow(window, state == MainWindow::Minimised ? SW_MINIMIZE : SW_HIDE);
+  return window;
+}
+
+// Whether the layer tells of the window what the state says.
+bool IsIn(MainWindow state, HWND window) {
+  if (state == MainWindow::None) return !window;
+  if (!window) return false;
+  if (state == MainWindow::Minimised) return IsIconic(window) != 0;
+  return !IsIconic(window) && !IsWindowVisible(window);
+}
+
 class OwnerlessBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OwnerlessBox, EndsOnARequestToEnd) {
@@ -65,9 +94,8 @@
   // start ignored.
   signal(c.signal, SIG_DFL);
   ASSERT_TRUE(StartSdl());
-  if (c.mainWindow) {
-    ASSERT_TRUE(MakeMainWindow(0, 0));
-  }
+  HWND main = MakeMainWindowIn(c.mainWindow, 0, 0);
+  ASSERT_TRUE(IsIn(c.mainWindow, main));
   // A box that waits for ever fails the run by the alarm.
   alarm(120);
   // The request comes while the box shows.
@@ -87,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnerlessBox, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the layer tells the program of a window: its title, its rectangle,
+// and whether it is shown, minimised and enabled.
+std::string Told(HWND window) {
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::string told = title;
+  for (LONG side : {r.left, r.top, r.right, r.bottom}) told += " " + std::to_string(side);
+  told += IsWindowVisible(window) ? " shown" : " hidden";
+  told += IsIconic(window) ? " minimised" : " open";
+  told += IsWindowEnabled(window) ? " enabled" : " disabled";
+  return told;
+}
+
 // The backend's window (the only one the process has).
 SDL_Window* BackendWindow() {
   for (Uint32 id = 1; id < 16; id++)
@@ -96,10 +139,18 @@
 
 struct Unshown {
   const char* name;
-  bool minimised;  // shown, then minimised; else never shown
-};
-
-const Unshown kUnshown[] = {{"NotShownYet", false}, {"Minimised", true}};
+  MainWindow mainWindow;
+  bool owner;  // the main window owns the box; else nobody does
+};
+
+const Unshown kUnshown[] = {
+    {"NotShownYet", MainWindow::NotShownYet, false},
+    {"NotShownYetOwner", MainWindow::NotShownYet, true},
+    {"HiddenAgain", MainWindow::HiddenAgain, false},
+    {"HiddenAgainOwner", MainWindow::HiddenAgain, true},
+    {"MinimisedNotOwner", MainWindow::Minimised, false},
+    {"Minimised", MainWindow::Minimised, true},
+};
 
 void PrintTo(const Unshown& c, std::ostream* os) { *os << c.name; }
 
@@ -108,18 +159,17 @@
 // The box takes the window while it shows; answered (Return, through the
 // display's event queue), the window is the main window's again: its title,
 // its place, hidden while the main window is not shown, there while it is
-// minimised (on the desktop's task bar, not withdrawn from it).
+// minimised (on the desktop's task bar, not withdrawn from it). The program
+// is told the same of its main window as before the box.
 TEST_P(BoxOverAnUnshownWindow, GivesTheWindowBack) {
   const Unshown& c = GetParam();
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ASSERT_TRUE(StartSdl());
-  HWND main = MakeMainWindow(100, 80);
+  HWND main = MakeMainWindowIn(c.mainWindow, 100, 80);
   ASSERT_TRUE(main);
-  if (c.minimised) {
-    ShowWindow(main, SW_SHOW);
-    ShowWindow(main, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(main));
-  }
+  ASSERT_TRUE(IsIn(c.mainWindow, main));
+  const bool minimised = c.mainWindow == MainWindow::Minimised;
+  const std::string before = Told(main);
   SDL_Window* window = BackendWindow();
   ASSERT_TRUE(window);
   alarm(120);
@@ -140,7 +190,7 @@
       usleep(300000);
     }
   });
-  const int answer = MessageBoxA(c.minimised ? main : nullptr, "alone", "notice", MB_OK);
+  const int answer = MessageBoxA(c.owner ? main : nullptr, "alone", "notice", MB_OK);
   answered = true;
   player.join();
   alarm(0);
@@ -152,8 +202,9 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height),
             "100,80 800x600");
-  EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0, !c.minimised);
-  EXPECT_EQ(IsIconic(main) != 0, c.minimised);
+  EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0, !minimised);
+  EXPECT_EQ(IsIconic(main) != 0, minimised);
+  EXPECT_EQ(Told(main), before);
   plat::StopPlatform(0);
 }
 
